TextureAtlas::Add with `trim` leaves out a clear border only when the surface is already ARGB8888. A picture in any other pixel format, such as ABGR8888 or a palette picture, keeps its border without notice. It takes more room on the atlas page than it needs, and its offsets stay 0. Trimming should give the same box and offsets whatever format the picture arrives in, and a picture with no showing pixel should give an empty region in those formats too. Formats that cannot hold clear pixels, and calls without `trim`, should behave as they do now.

The cause is the condition that guards trimming in `Add`. It asks for `trim` and also for `pixels->format->format == SDL_PIXELFORMAT_ARGB8888`, because the scan beneath it reads each pixel as a `Uint32` and takes the alpha from the top byte. When the format differs, the whole block is skipped and the picture goes on to `packer_.Fits` at its full size. Nothing is logged, so the caller cannot tell that its request was ignored.

The declaration of `Add` accepts a surface of any format and says that `trim` leaves out a border of fully transparent pixels, with no word about one format only. ARGB8888 is also not a safe assumption for loaded pictures, since image decoders commonly deliver red, green, blue and alpha in byte order, which SDL calls ABGR8888 on little-endian machines. The behaviour therefore falls short of its own description, and the cost is page area that nobody sees used.

Take a picture of 12 by 8 pixels whose showing pixels lie from (3, 2) to (10, 6). As ARGB8888 it is trimmed today to a view of 8 by 5, with `offsetX` 3 and `offsetY` 2. The same picture as ABGR8888 is placed at 12 by 8 with both offsets 0. That is 96 pixels against 40. With the change both formats give the 8 by 5 region and the offsets 3 and 2.

A fully clear picture shows the same split. In ARGB8888 the scan leaves `x1` at -1 and `Add` returns an empty region without logging. In ABGR8888 the clear pixels are sent to the atlas like any others. After the change the second case returns an empty region as well. A caller that trims such pictures can notice this, but it already has to accept that result for ARGB8888.

There are two ways to widen the scan. One is to read alpha through the format's own mask and shift, with separate handling for palettes, colour keys and pixels of fewer than four bytes. The other is to convert the picture to ARGB8888 first and keep the single scan. I choose the second, because `Place` already does exactly this conversion before it uploads, so the scan then judges the same pixels that reach the page.

Converting in `Add` must not mean converting twice. `Place` skips the conversion when it receives ARGB8888, so a trimmed view of the converted copy passes straight through. When there is no border to leave out, `Add` hands on the converted copy instead of the original, and `Place` has nothing left to convert. If that copy ends up in a texture of its own, it carries the same picture in another channel order.

The choice between the surface itself and a converted copy is now needed in two functions, so I put it in a small class, `ArgbPixels`. It holds the copy in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and it never frees the caller's surface. `Place` can then drop its comparison of `argb` with `pixels` and its manual free. Its sequence stays the same: convert, make the page, then upload, with the slot freed on failure.

Lifetime is the point that needs most care. The trimmed view does not own its pixels; it points into the surface it was cut from. For a converted picture that surface is the temporary copy, so the copy has to outlive the view. In `Add` the `ArgbPixels` object stands in an outer scope and the view in an inner one, so the view goes first. By the time the inner call to `Add` returns, the pixels have been copied to a texture, and neither object is needed any longer.

Not every format deserves this work. An RGB24 surface without a colour key cannot contain a clear pixel, so converting and scanning it would only confirm that its box is the whole picture. `MayHaveClearPixels` therefore lets through formats with an alpha channel, palette formats and surfaces with a colour key. Palettes are included because their entries can carry alpha, even though the pixel format itself has no alpha channel. Everything else takes the same path as today, even with `trim`.

Because more pictures will now be scanned, I also want the scan to stop reading pixels that cannot change the answer. The present loop visits every pixel, so an opaque picture of 256 by 256 costs 65536 reads. `VisibleBox` searches for the first showing row from the top and the last one from the bottom, and between those rows it looks only at columns outside the box found so far. For that opaque picture it reads four pixels: one at the top, one at the bottom, and one for each side in the first row.

The narrowing loops give the same box as the minimum and maximum they replace. In each row, the left search runs while `x` is below `x0` and the right search while `x` is above `x1`, so each can only widen the box. They begin at `x0 = w` and `x1 = -1`, and row `y0` is known to hold a showing pixel, so both are set after the first row. The search from the bottom needs no bound of its own, because it stops at `y0` at the latest. When no row shows at all, the function returns a rectangle of width 0, which `Add` tests for.

Two failures need a defined outcome. If the conversion fails, `Get()` is null and `Add` goes on with the original picture untrimmed, just as it does for such formats today. If the view cannot be created, the whole picture goes in, as it already does for ARGB8888. Neither is a reason to refuse a picture that may still get a texture. One comment in `Upload` also needs a wider wording, since the pitch it steps by can now belong to the converted copy rather than to the caller's picture.

Calls without `trim` do not enter the new block. The picture cache calls `Add` with the surface alone and `AddOn` with a page, so for both the outcome stays as it is. The public signatures do not move either, and the helpers sit in the anonymous namespace, which keeps the header out of this change.

A test should build the 12 by 8 picture in ARGB8888 and in ABGR8888, add both with `trim`, and expect a `src` of 8 by 5 and offsets of 3 and 2 from each. It should also check that a clear ABGR8888 picture gives a region without a texture, that a picture with a single showing pixel in a corner gives a 1 by 1 region, and that an RGB24 picture keeps its full size. A palette picture with a colour key is worth a case too: I rely on SDL turning the key into alpha 0 during the conversion, which should be confirmed with the SDL version in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,30 @@
 // White() hands out the middle 2 by 2 of this block, which leaves one white pixel on each side of
 // it.
 constexpr int kWhite = 4;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture read as ARGB8888: the surface itself when it has that format, else a converted copy
+// that lives as long as this object. The caller's surface is never freed here.
+class ArgbPixels {
+ public:
+  explicit ArgbPixels(SDL_Surface* pixels) : surface_(pixels) {
+    if (pixels->format->format == SDL_PIXELFORMAT_ARGB8888) return;
+    copy_.reset(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0));
+    surface_ = copy_.get();
+  }
+
+  // Null when the conversion failed.
+  SDL_Surface* Get() const { return surface_; }
+  bool Converted() const { return copy_ != nullptr; }
+
+ private:
+  SurfacePtr copy_;
+  SDL_Surface* surface_;
+};
 
 // A positive size is taken as asked. Only the default is lowered to the renderer's limit: with a
 // largest texture of 1024 by 4096 the page side becomes 1024.
@@ -29,6 +54,50 @@
     if (most > 0) size = std::min(size, most);
   }
   return size;
+}
+
+// False for a picture that is opaque by its format, such as RGB24 without a colour key. A palette
+// counts as able to hold clear pixels, because its entries have an alpha of their own.
+bool MayHaveClearPixels(SDL_Surface* pixels) {
+  Uint32 format = pixels->format->format;
+  return SDL_ISPIXELFORMAT_ALPHA(format) || SDL_ISPIXELFORMAT_INDEXED(format) ||
+         SDL_HasColorKey(pixels);
+}
+
+// The smallest box holding every pixel with any alpha; its width is 0 when there is no such pixel.
+// Needs `argb` to be in ARGB8888.
+SDL_Rect VisibleBox(SDL_Surface* argb) {
+  const int w = argb->w, h = argb->h;
+  SDL_Rect box{};
+  SDL_LockSurface(argb);
+  const auto* base = static_cast<const Uint8*>(argb->pixels);
+  // Alpha is the top byte of an ARGB pixel, so 0x01000000 counts as showing and 0x00FFFFFF does
+  // not.
+  auto shows = [&](int x, int y) {
+    return (reinterpret_cast<const Uint32*>(base + y * argb->pitch)[x] >> 24) != 0;
+  };
+  auto rowShows = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (shows(x, y)) return true;
+    return false;
+  };
+  int y0 = 0, y1 = h - 1;
+  while (y0 < h && !rowShows(y0)) ++y0;
+  if (y0 < h) {
+    // Row y0 shows, so this stops there at the latest.
+    while (!rowShows(y1)) --y1;
+    // Each row is read only outside the columns found so far: the rest cannot widen the box.
+    int x0 = w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = 0; x < x0; ++x)
+        if (shows(x, y)) x0 = x;
+      for (int x = w - 1; x > x1; --x)
+        if (shows(x, y)) x1 = x;
+    }
+    box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+  SDL_UnlockSurface(argb);
+  return box;
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
     // of 3, y from 0 to 6 reads rows 0, 0, 0, 1, 2, 2, 2.
     int sy = std::clamp(y - g, 0, h - 1);
     // Rows are stepped by pitch, not by width: a trimmed view from Add keeps the pitch of the
-    // whole picture.
+    // whole picture, or of its converted copy when the picture has another format.
     const auto* from = reinterpret_cast<const Uint32*>(src + sy * argb->pitch);
     auto* to = reinterpret_cast<Uint32*>(dst + y * out->pitch);
     for (int x = 0; x < g; ++x)
@@ -152,12 +221,9 @@
 // goes back to the packer and the region has no texture.
 AtlasRegion TextureAtlas::Place(const AtlasPacker::Slot& slot, SDL_Surface* pixels) {
   AtlasRegion r;
-  SDL_Surface* argb = pixels->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? pixels
-                          : SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+  ArgbPixels argb(pixels);
   // The order matters: Upload reads pages_[slot.page], so the page is made first.
-  bool ok = argb && MakePagesUpTo(slot.page) && Upload(slot, argb);
-  if (argb && argb != pixels) SDL_FreeSurface(argb);
+  bool ok = argb.Get() && MakePagesUpTo(slot.page) && Upload(slot, argb.Get());
   if (!ok) {
     packer_.Free(slot);
     return r;
@@ -171,42 +237,31 @@
 
 AtlasRegion TextureAtlas::Add(SDL_Surface* pixels, bool trim) {
   if (!pixels || pixels->w <= 0 || pixels->h <= 0) return {};
-  if (trim && pixels->format->format == SDL_PIXELFORMAT_ARGB8888) {
-    // The smallest box holding every pixel with any alpha; the rest stays out of the page.
-    int x0 = pixels->w, y0 = pixels->h, x1 = -1, y1 = -1;
-    SDL_LockSurface(pixels);
-    for (int y = 0; y < pixels->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
-      // Alpha is the top byte of an ARGB pixel, so 0x01000000 counts as showing and 0x00FFFFFF
-      // does not.
-      for (int x = 0; x < pixels->w; ++x)
-        if (row[x] >> 24) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = y;
+  if (trim && MayHaveClearPixels(pixels)) {
+    // Has to outlive the view below, which may point into the converted copy. When the conversion
+    // fails, the picture goes on untrimmed.
+    ArgbPixels argb(pixels);
+    if (SDL_Surface* whole = argb.Get()) {
+      SDL_Rect box = VisibleBox(whole);
+      // No pixel had alpha. The result looks like a failed Add, but nothing is logged.
+      if (box.w == 0) return {};  // nothing shows
+      if (box.w < whole->w || box.h < whole->h) {
+        // A view into the memory of `whole`, not a copy. For a box from (3, 2) to (10, 6) it
+        // starts 2 rows and 12 bytes in and is 8 by 5.
+        SurfacePtr inner(SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<Uint8*>(whole->pixels) + box.y * whole->pitch + box.x * 4, box.w, box.h, 32,
+            whole->pitch, SDL_PIXELFORMAT_ARGB8888));
+        if (inner) {
+          // `trim` is false in this call, so it goes one level deep. The pixels are copied to a
+          // texture there, so the view is not needed afterwards.
+          AtlasRegion r = Add(inner.get());
+          r.offsetX = box.x;
+          r.offsetY = box.y;
+          return r;
         }
-    }
-    SDL_UnlockSurface(pixels);
-    // x1 is still -1, so no pixel had alpha. The result looks like a failed Add, but nothing is
-    // logged.
-    if (x1 < 0) return {};  // nothing shows
-    if (x0 > 0 || y0 > 0 || x1 < pixels->w - 1 || y1 < pixels->h - 1) {
-      // A view into the picture's own memory, not a copy. For a box from (3, 2) to (10, 6) it
-      // starts 2 rows and 12 bytes in and is 8 by 5.
-      SDL_Surface* inner = SDL_CreateRGBSurfaceWithFormatFrom(
-          static_cast<Uint8*>(pixels->pixels) + y0 * pixels->pitch + x0 * 4, x1 - x0 + 1, y1 - y0 + 1, 32,
-          pixels->pitch, SDL_PIXELFORMAT_ARGB8888);
-      if (inner) {
-        // `trim` is false in this call, so it goes one level deep. The pixels are copied to a
-        // texture there, so the view can be freed at once.
-        AtlasRegion r = Add(inner);
-        SDL_FreeSurface(inner);
-        r.offsetX = x0;
-        r.offsetY = y0;
-        return r;
       }
+      // The whole picture goes in. The copy is handed on, so that Place does not convert again.
+      if (argb.Converted()) return Add(whole);
     }
   }
   if (packer_.Fits(pixels->w, pixels->h)) {
